The service manager is silent in situations that leave a user with nothing to go on. A TOOLS entry whose service is not registered does nothing, an activation that carries no menu item does nothing, a service that takes a search id already in use goes unremarked, and a text missing from the message table shows up as an empty one. When the environment variable TWB_SERVICE_LOG names a file, these cases should be recorded there with enough detail to find the cause. The terminal must stay untouched, and what the manager does and returns must not change.

Several paths in the service manager give up without leaving a trace. In HandleEvent, an activation brings a service up only inside `if (service)`. When the lookup finds nothing, control falls through to `return event.eventType;`, exactly as it does after a success. An event whose payload is null ends the same way. The user sees a menu entry that does nothing, and a developer cannot tell a wrong id from a service that was not registered.

Message has the same weakness. It returns `text ? text : u""`, so an incomplete message table produces blank titles and nothing that points at the table. AddObject accepts a service without looking at its search id. The class declares that a search by id answers the first registered service that matches, so a second service with the same id cannot be found by it, and that shows only later, when the wrong window comes up.

The results themselves are right and I want to keep them. Callers pass Message texts on as ordinary strings, so a null or a placeholder would be a visible change. Refusing a duplicate service in AddObject would change registration, which probably has callers that rely on it. What is missing is only a record of what happened, so I add that and leave the control flow as it is.

The obvious target would be the standard error, but the editor can run on a text display that shares the terminal. A line written there while windows are open would land in the middle of the screen. The header says that the failure report of OpenServiceFile shows only once the terminal is restored, which suits a program that is ending but not one that goes on. A status window or an error box would interrupt the user for something only a developer can act on. A file named by TWB_SERVICE_LOG avoids both problems, and without the variable LogService returns before it opens anything.

LogService opens the file in append mode, writes one line and closes the file again. Keeping a FILE pointer open would save a few calls, but these cases are rare, and closing after each line means that earlier lines are already in the file if the program later crashes. It also means that the variable is read at each call, so a test can set it just before the step it examines. If the file cannot be opened, the line is dropped, because a diagnostic must not become a failure of its own.

Class names are TRV_ICHAR strings, while the log is written with the narrow stdio functions. LogName copies the characters from 0x20 up to 0x7E and puts a question mark for anything else, which is enough for identifiers and avoids depending on the locale. An object whose TypeName is null appears as "(no name)", so that the string building does not read through a null pointer.

For a failed activation, the id alone is a poor clue, because the next question is always which ids do exist. The line therefore lists the registered services with their ids. Take search id 42 with two services of class names ALPHA and BETA and ids 7 and 9. At present HandleEvent returns the event type and nothing else happens. Afterwards it returns the same event type, and the file gains "service manager: no service has the search id 42; registered: ALPHA=7 BETA=9". With an empty service list, the text simply ends after "registered:".

Message needs more care about volume. Titles and similar texts are probably asked for repeatedly, and a line per request would bury everything else. A static set remembers the numbers already dealt with, so each missing number is handled once per run. If text 205 is missing, the first call today gives an empty string. With the change it still does, and it logs "the message table lacks text 205; an empty text stands in", while a second call for 205 adds no line. A number counts as dealt with even if the variable was unset at that first request. I accept that, because the variable is normally set before the program starts.

In AddObject the check has to run before the new node is linked, otherwise the service would find itself. I use the manager's own Query with TWB_QUERY_SERVICE_BY_ID, so the log reports precisely the service that later searches will get. Registering the same object twice is caught too, and its line names the same class on both sides. The service is still registered in every one of these cases.

A test should point the variable at a temporary file and activate an unknown id, then check that the return value is the event type and that the line holds the id and the registered names. It should also register two services that share an id and confirm that both are in serviceList and that one line appears. A run without the variable should create no file. For Message, the test must use a number that nothing earlier in the same process has asked for and missed, because the set lives as long as the program.

@@ -1,4 +1,5 @@
 // Sections:
+//   The service log
 //   The class tables
 //   TWB_SERVICE_NODE
 //   Construction and the end
@@ -31,11 +32,53 @@
 #include "kernel/window/query_codes.hpp"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
 
 const TRV_ICHAR TWB_SERVICE_MANAGER::_className[] = u"TWB_SERVICE_MANAGER";
 TRV_STORAGE_VIEW *TWB_SERVICE_MANAGER::serviceFileCache = nullptr;
 UIW_WINDOW *TWB_SERVICE_MANAGER::_statusWindow = nullptr;
 UI_WINDOW_OBJECT *TWB_SERVICE_MANAGER::_statusField = nullptr;
+
+// ---------------------------------------------------------------------------------------
+// The service log
+// ---------------------------------------------------------------------------------------
+
+namespace
+{
+
+// Adds a line to the file that the environment variable TWB_SERVICE_LOG names; nothing
+// without it. Not to the standard error: a text display has the terminal. The file is
+// closed after each line, so that the line is there however the program ends.
+void LogService(const char *format, ...)
+{
+    const char *path = std::getenv("TWB_SERVICE_LOG");
+    if (!path || !*path) return;
+    std::FILE *log = std::fopen(path, "a");
+    if (!log) return;
+    std::fputs("service manager: ", log);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(log, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', log);
+    std::fclose(log);
+}
+
+// The object's class name for the log; '?' for what is not printable ASCII.
+std::string LogName(const UI_WINDOW_OBJECT *object)
+{
+    const TRV_ICHAR *name = object->TypeName();
+    if (!name) return "(no name)";
+    std::string text;
+    for (; *name; ++name) text += *name >= 0x20 && *name < 0x7F ? static_cast<char>(*name) : '?';
+    return text;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // The class tables
@@ -186,6 +229,11 @@
 {
     if (!service) return nullptr;
     service->advancedFlags |= OBJA_NO_DELETE;
+    // A search by id stops at the first service that has it.
+    std::int16_t searchId = static_cast<std::int16_t>(service->objectId);
+    if (const auto *earlier = static_cast<UI_WINDOW_OBJECT *>(Query(TWB_QUERY_SERVICE_BY_ID, &searchId)))
+        LogService("%s is registered with the search id %d, which %s already has; the id finds the earlier one",
+                   LogName(service).c_str(), static_cast<int>(searchId), LogName(earlier).c_str());
     auto *node = new TWB_SERVICE_NODE(service);
     if (display)
     {
@@ -298,7 +346,18 @@
             if (UI_DESKTOP *desktop = TWB_Desktop()) desktop->AddObject(service);
             if (service->status & OBJS_MINIMIZED) TWB_RestoreService(service);
         }
-    }
+        else
+        {
+            std::string registered;
+            for (UI_LIST_NODE *node = serviceList.first; node; node = node->next)
+                if (const UI_WINDOW_OBJECT *known = static_cast<TWB_SERVICE_NODE *>(node)->service)
+                    registered += " " + LogName(known) + "=" + std::to_string(known->objectId);
+            LogService("no service has the search id %d; registered:%s", static_cast<int>(searchId),
+                       registered.c_str());
+        }
+    }
+    else
+        LogService("an activation came without a menu item; no service is brought up");
     return event.eventType;
 }
 
@@ -309,7 +368,12 @@
 const TRV_ICHAR *TWB_SERVICE_MANAGER::Message(std::int16_t number) const
 {
     const TRV_ICHAR *text = messageTable.FindText(number);
-    return text ? text : u"";
+    if (text) return text;
+    // The same text may be asked for again and again: each number is logged once.
+    static std::set<std::int16_t> logged;
+    if (logged.insert(number).second)
+        LogService("the message table lacks text %d; an empty text stands in", static_cast<int>(number));
+    return u"";
 }
 
 const TRV_ICHAR *TWB_SERVICE_MANAGER::DefaultObjectName() const
